In BindParam, what the length indicator of a bound parameter holds is decided partly where its type is handled and partly by re-testing the C type afterwards. Make each type's handling settle its own length, with NULL handled once, so that the two cannot drift apart. What is bound must stay the same.

The switch in BindParam already knows what kind of buffer each parameter gets, yet the code after it works that out again from b.CType. It writes SQL_NTS for SQL_C_CHAR, and it writes 0 for whatever is neither SQL_C_WCHAR nor SQL_C_BINARY. Wide text and binary store their lengths inside their cases, so the final chain has to name both types as exceptions to avoid wiping those lengths. A later case that stored a length under another C type would lose it there without any error. The NULL test is also spread out: both length assignments are guarded by !null, although the chain puts SQL_NULL_DATA over the indicator anyway.

I want each case to store its own indicator, next to the buffer it describes. The decimal case then sets SQL_NTS right after the resize that guarantees the terminator. The binary and wide cases store their lengths without the guard, and a single test after the switch writes SQL_NULL_DATA. I prefer this to adding more types to the chain, because that would keep the same knowledge in two places.

Take the decimal text "12.5". At present its indicator becomes SQL_NTS only in the chain after the switch; with the new code it is already SQL_NTS when the case ends, and nothing changes it later. A three-byte binary input gets 3 both ways. For an output parameter that length must still be taken before b.Bytes grows, so the assignment stays ahead of the resize. A NULL binary value now briefly holds the size of its bytes, then ends as SQL_NULL_DATA, as it does today. SQLBindParameter runs after that test, so the driver sees only the final value.

The fixed-size types no longer get an explicit 0, so they depend on a new TBound starting with Ind at 0 and being bound once. That is probably so, but I have to check it. Tests should pin down a NULL and a non-NULL value for decimal, binary, wide text and one fixed-size type, plus an input and output binary whose buffer is larger than its data.

@@ -578,6 +578,8 @@
       // result comes back. The input "12.5" takes 5 bytes; as an input and output parameter it
       // gets 65.
       b.Bytes.resize(std::max<std::size_t>(b.Bytes.size(), out ? 64 : 0) + 1);
+      // The terminator ends the text, so no length is counted here.
+      b.Ind = SQL_NTS;
       ptr = b.Bytes.data();
       bufLen = SQLLEN(b.Bytes.size());
       break;
@@ -628,7 +630,7 @@
       colSize = std::max<SQLULEN>(1, b.Bytes.size());
       // Taken before the buffer grows for output; afterwards the size would include the padding
       // and the server would receive it as data.
-      if (!null) b.Ind = SQLLEN(b.Bytes.size());
+      b.Ind = SQLLEN(b.Bytes.size());
       if (out) b.Bytes.resize(std::max<std::size_t>(b.Bytes.size(), p.Size > 0 ? std::size_t(p.Size) : 8000));
       sqlType = colSize > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
       // With no bytes to send, the address of Bit serves as a valid pointer; the indicator of 0 or
@@ -652,19 +654,13 @@
       if (out) colSize = std::max<SQLULEN>(colSize, b.WText.size() - 1);
       ptr = b.WText.data();
       bufLen = SQLLEN(b.WText.size() * sizeof(char16_t));
-      if (!null) b.Ind = dataBytes;
+      b.Ind = dataBytes;
       break;
     }
   }
-  // NULL overrides any length set above. Decimal text is marked as zero-terminated, wide text and
-  // binary keep the lengths already stored, and for the fixed-size types the 0 merely says "not
-  // NULL".
-  if (null)
-    b.Ind = SQL_NULL_DATA;
-  else if (b.CType == SQL_C_CHAR)
-    b.Ind = SQL_NTS;
-  else if (b.CType != SQL_C_WCHAR && b.CType != SQL_C_BINARY)
-    b.Ind = 0;
+  // NULL overrides any length set above. The fixed-size types set none: they keep the 0 a new
+  // TBound starts with, which merely says "not NULL".
+  if (null) b.Ind = SQL_NULL_DATA;
   SQLRETURN r = SQLBindParameter(st, number, io, b.CType, sqlType, colSize, digits, ptr, bufLen, &b.Ind);
   if (!Ok(r)) throw MakeOdbcError(SQL_HANDLE_STMT, st, "SQLBindParameter");
 }
